The ownership tests check sprites, sprite frames and animations, but they leave out the action that plays an animation on a sprite, although it changes what the sprite holds while it runs. They also do not show that a sprite keeps a frame's texture without keeping the frame, or that frames taken from a sprite and frames appended to a cloned animation are held correctly. Please extend the tests to cover playback with the original picture restored, sprites and frames made from each other, and these finer ownership points. Existing checks should stay as strict as they are.

The opening comment sets the rule for these tests: each object holds what it shows exactly once, lets go of what it no longer shows, and does not outlive its last holder. It names Sprite, SpriteFrame and Animation. Animate is missing from that list, yet it is the class that makes a sprite change pictures over time. A reference leaked on a frame change would matter most there, because it would recur with every change.

The checks around setSpriteFrame have a smaller gap. After the call, the texture b has a count of 3 and isFrameDisplayed returns true. Nothing there says what happens to the frame object itself. Sprite has a RefPtr to its texture and a rectangle, and no member for a frame, so the count of f should stay at 1 once the pool is drained. I want that stated, because keeping the frame as well would leave b at 3 and the present checks would still pass.

The isFrameDisplayed check is also one-sided. An implementation that always returns true satisfies the line as it stands. While the sprite still shows a, asking about f must give false, because f belongs to b. With that question asked before setSpriteFrame, the two answers are false and then true, so the check really depends on what the sprite shows.

Sprites and frames can also be made from each other. createWithSpriteFrame takes a frame, and getSpriteFrame is documented as returning a new frame of the current texture and rectangle. Neither belongs inside the existing sprite case, where the counts of a and b already follow a long sequence. A separate test with one 16x4 texture is easier to read, and a failure in it points at these two functions.

In that test the frame covers Rect(4, 0, 8, 4), so its origin is not zero and a lost offset would show up. After the drain the texture has a count of 3: ours, the frame's and the sprite's. Taking a frame back from the sprite raises the count to 4, and the new frame itself has a count of 1. Dropping the sprite brings the texture to 3, which shows that the returned frame has its own hold. Dropping both frames leaves 1.

The frame from getSpriteFrame is probably autoreleased, like the objects from the create functions. The test therefore stores it in a RefPtr first and drains afterwards. Draining before storing it would risk destroying the frame while the test still needs it. Comparing it with f by pointer also confirms that it is a new object and not the one the sprite was made from.

For the animation, I add the count of the shared texture. Two frames are cut from tex, so its count is 3 with ours, even though the animation has three places. This separates the two levels of ownership: the animation holds frames, and only the frames hold the texture. The neighbouring checks already give 3 for f1 and 2 for f2, so the texture count completes the picture.

The clone is compared at one index, which shows that it shares frame objects. What happens when it is changed afterwards is not checked there. Appending f2 to the clone should give the clone four places and leave the original at three. The count of f2 then becomes 4: ours, one from the original and two from the clone. The f1 counts further down are unaffected, because only f2 is appended.

For playback I considered running the action through a sprite's runAction and the director's frame loop. That would bring scheduling and the rounding of time steps into a test about ownership. Calling startWithTarget, update and stop directly is enough, since all three are public on Animate. Progress is then an exact input, and I choose 0.25 and 0.75, well away from the boundary between two frames.

The two frames use different textures, because two frames cut from one texture could not show a hold moving from one to the other. At progress 0.25 the sprite shows f1, so a has a count of 3 and b has 2. At 0.75 the sprite shows f2, and the counts swap to 2 and 3. If the sprite kept the texture it had left, a would still read 3 at the second step and the test would fail.

I also turn on setRestoreOriginalFrame, since the action then has to remember the earlier picture and give it up later. The header promises the old frame at the end, but I do not want to fix whether update or stop brings it back. The test therefore calls update with 1 and then stop before it looks. It expects the texture still again and b back at 2. The count of still is read only after the action has died, because until then the action may legitimately hold a frame of that texture.

Remembering the original picture probably creates an autoreleased frame through getSpriteFrame, so each playback step drains the pool before reading counts. Both new tests also end by comparing Ref::liveCount with the value taken at the start, as the existing cases do. This catches a leaked object even when every individual count looks right. Finally, the opening comment has to name Animate, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Sprite, SpriteFrame and Animation: each holds what it shows exactly once,
+// Sprite, SpriteFrame, Animation and Animate: each holds what it shows exactly once,
 // lets go of what it no longer shows, and nothing outlives its last holder.
 #include "engine/scene/Sprite.h"
 
@@ -47,6 +47,7 @@
 
         s->setTexture(a.get());
         EXPECT_EQ(a->getReferenceCount(), 2u) << "the same texture again is not held twice";
+        EXPECT_FALSE(s->isFrameDisplayed(f.get())) << "the frame is of the other texture";
 
         // The third hold on b is the sprite's, beside ours and the frame's. The size comes from
         // the frame's 8x4 rect, not from the 16x4 texture.
@@ -55,6 +56,7 @@
         EXPECT_EQ(b->getReferenceCount(), 3u);
         EXPECT_EQ(s->getContentSize(), Size(8, 4));
         EXPECT_TRUE(s->isFrameDisplayed(f.get()));
+        EXPECT_EQ(f->getReferenceCount(), 1u) << "the sprite holds the frame's texture, not the frame";
 
         s->setTexture(nullptr);
         EXPECT_EQ(b->getReferenceCount(), 2u);
@@ -66,6 +68,35 @@
         s = nullptr;
         f = nullptr;
         EXPECT_EQ(b->getReferenceCount(), 1u) << "sprite and frame let go when they die";
+    }
+    EXPECT_EQ(Ref::liveCount(), live);
+}
+
+TEST_F(SpriteOwnership, ASpriteAndAFrameMadeFromEachOtherShareOnlyTheTexture) {
+    const long live = Ref::liveCount();
+    {
+        RefPtr<Texture2D> tex(Texture2D::createPlaceholder(16, 4));
+        RefPtr<SpriteFrame> f(SpriteFrame::createWithTexture(tex.get(), Rect(4, 0, 8, 4)));
+        RefPtr<Sprite> s(Sprite::createWithSpriteFrame(f.get()));
+        drain();
+        EXPECT_EQ(tex->getReferenceCount(), 3u) << "ours, the frame's and the sprite's";
+        EXPECT_EQ(f->getReferenceCount(), 1u);
+        EXPECT_EQ(s->getTextureRect(), f->getRect());
+
+        // The sprite kept no frame, so it makes a new one, which holds the texture for itself.
+        RefPtr<SpriteFrame> shown(s->getSpriteFrame());
+        drain();
+        ASSERT_NE(shown.get(), nullptr);
+        EXPECT_NE(shown.get(), f.get());
+        EXPECT_EQ(shown->getReferenceCount(), 1u);
+        EXPECT_TRUE(s->isFrameDisplayed(shown.get()));
+        EXPECT_EQ(tex->getReferenceCount(), 4u);
+
+        s = nullptr;
+        EXPECT_EQ(tex->getReferenceCount(), 3u) << "both frames outlive the sprite";
+        shown = nullptr;
+        f = nullptr;
+        EXPECT_EQ(tex->getReferenceCount(), 1u);
     }
     EXPECT_EQ(Ref::liveCount(), live);
 }
@@ -82,6 +113,7 @@
         drain();
         EXPECT_EQ(f1->getReferenceCount(), 3u) << "ours and one per place in the animation";
         EXPECT_EQ(f2->getReferenceCount(), 2u);
+        EXPECT_EQ(tex->getReferenceCount(), 3u) << "ours and one per frame, none for the animation";
 
         // The clone shares the frame objects instead of copying them, as the pointer comparison
         // below shows, so f1 gains two holds and goes from 3 to 5.
@@ -90,6 +122,12 @@
         EXPECT_EQ(f1->getReferenceCount(), 5u);
         ASSERT_EQ(copy->getFrames().size(), 3u);
         EXPECT_EQ(copy->getFrames()[1].get(), f2.get());
+
+        // The list is the clone's own: f2 gains one hold there, and the original stays as it was.
+        copy->addSpriteFrame(f2.get());
+        EXPECT_EQ(copy->getFrames().size(), 4u);
+        EXPECT_EQ(anim->getFrames().size(), 3u);
+        EXPECT_EQ(f2->getReferenceCount(), 4u);
 
         // After the drain this pointer is the original's last holder, so the animation dies here
         // and gives back two holds on f1. The clone's two remain: 5 - 2 = 3.
@@ -102,4 +140,46 @@
     EXPECT_EQ(Ref::liveCount(), live);
 }
 
+TEST_F(SpriteOwnership, APlayedAnimationLetsGoOfEachFrameItLeaves) {
+    const long live = Ref::liveCount();
+    {
+        RefPtr<Texture2D> still(Texture2D::createPlaceholder(8, 8));
+        RefPtr<Texture2D> a(Texture2D::createPlaceholder(8, 8));
+        RefPtr<Texture2D> b(Texture2D::createPlaceholder(16, 4));
+        RefPtr<SpriteFrame> f1(SpriteFrame::createWithTexture(a.get(), Rect(0, 0, 8, 8)));
+        RefPtr<SpriteFrame> f2(SpriteFrame::createWithTexture(b.get(), Rect(0, 0, 16, 4)));
+        RefPtr<Sprite> s(Sprite::createWithTexture(still.get()));
+        RefPtr<Animation> anim(Animation::createWithSpriteFrames({f1.get(), f2.get()}, 0.1f));
+        anim->setRestoreOriginalFrame(true);
+        RefPtr<Animate> play(Animate::create(anim.get()));
+        drain();
+        EXPECT_EQ(anim->getReferenceCount(), 2u) << "ours and the action's";
+
+        // Of two frames the first is shown in the first half of the progress, the second after it.
+        play->startWithTarget(s.get());
+        play->update(0.25f);
+        drain();
+        EXPECT_TRUE(s->isFrameDisplayed(f1.get()));
+        EXPECT_EQ(a->getReferenceCount(), 3u) << "ours, the frame's and the sprite's";
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+        play->update(0.75f);
+        drain();
+        EXPECT_TRUE(s->isFrameDisplayed(f2.get()));
+        EXPECT_EQ(a->getReferenceCount(), 2u) << "the sprite has moved on";
+        EXPECT_EQ(b->getReferenceCount(), 3u);
+
+        play->update(1.0f);
+        play->stop();
+        drain();
+        EXPECT_EQ(s->getTexture(), still.get()) << "the picture from before is back";
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+
+        // Until it dies the action may still hold the frame it remembered.
+        play = nullptr;
+        EXPECT_EQ(still->getReferenceCount(), 2u) << "ours and the sprite's";
+        EXPECT_EQ(anim->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(Ref::liveCount(), live);
+}
+
 }  // namespace
